Photographs stored as PNG can carry an EXIF block in their eXIf chunk, just as JPEG files carry one in a segment, but preparing a PNG for the page ignores it. A PNG marked as turned is printed lying on its side, and its date and GPS position do not come back. PreparePhoto should fill in the tags of such a PNG, fit the picture to the box as it will be seen, and deliver it upright. A block whose checksum is wrong should count as absent. JPEG results, untagged PNG results and what ReadPhotoTags accepts must stay as they are.

The gap is in PreparePng. It reads the size from the header, decodes, and ends with Encode(Reduce(pixels, need_w, need_h), out). Nothing there sets out->tags, so a PNG always comes back with orientation 1, an empty taken and no gps. The PNG format has a chunk of its own for EXIF, eXIf, and PreparePhoto promises an upright picture and the tags for JPEG and PNG alike, so the promise is kept for only one of the two formats.

The orientation matters before the picture is turned as well as after. NeededSize takes the upright width and height and fits them into the box. PrepareJpeg therefore calls UprightSize, then NeededSize, then UprightSize again to get the need back in the file's own orientation. PreparePng passes pixels.width and pixels.height directly, which is right only for a picture that is not turned a quarter.

An example shows both errors. Take a PNG stored as 4000 x 3000 with orientation 6, and a box of 250 x 150 points. Today the scale is the smaller of 250/4000 and 150/3000, which is 0.05. At 150 dots per inch that gives 417 x 313 pixels, encoded lying on its side. With the tag honoured, the upright size is 3000 x 4000 and the scale is the smaller of 250/3000 and 150/4000, which is 0.0375. The stored need becomes 313 x 235, and the finished picture is 235 x 313, standing up.

I could repeat the three calls of PrepareJpeg in PreparePng, but then both callers would carry the same swapping back and forth. Instead NeededSize takes the orientation and the stored size, works out the upright size only to find the scale, and answers in the stored orientation. The scale is the same for both axes, so multiplying the stored width by it gives the number that PrepareJpeg obtains today after swapping. The ceil and the clamp apply to the same products, so a JPEG needs the same pixels as before.

In PrepareJpeg this removes the upright_w and stored_need_w families of variables. The test for keeping the file's own data compares need_w with upright_w at present. It applies only when orientation is 1, where the upright and stored sizes are equal, so comparing with the stored width and height decides the same way.

To find the block I follow the chunks from the signature on. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The walk does not stop at the image data, because the format allows eXIf after the IDAT chunks too. It stops at IEND, at fewer than 12 remaining bytes, or at a length larger than what remains. The length is compared with rest.size() - 12 before anything is added to it, so the arithmetic cannot wrap.

A PNG chunk has a checksum, and I want to respect it. If a byte of the orientation is damaged, believing it would turn a sound picture the wrong way. libpng probably drops such a chunk and still decodes the image, so the picture should simply come out as if it had no tags. The file does not use zlib directly, so I compute the CRC-32 here from a table built at compile time, over the type and the data as the format specifies.

The block itself differs from the JPEG one in its first bytes. In a JPEG segment it begins with "Exif", two zero bytes and then the TIFF header. In the PNG chunk it begins with the TIFF header, "II" or "MM". As far as I know, libexif looks for the JPEG form when it is handed raw data, so the six bytes of kExifHeader have to go in front. Some writers may leave them in the chunk, and a block that already starts with them is passed on without a second copy.

A chunk can also be far longer than a JPEG segment. I read at most 64 KB of it, through kMaxExifBytes. The tags normally stand at the front of the block and the thumbnail behind them, so this bounds the copy without losing what we want. A tag whose value lies past that point is probably skipped by libexif, which checks offsets against the size it is given.

The tag parsing itself must not exist twice. The body of ReadPhotoTags already turns a block into PhotoTags once FindExifBlock has found it. I make that body TagsFromExif, which takes the block, and ReadPhotoTags becomes the JPEG search followed by that call. An empty block still gives all defaults, now before an ExifData is even allocated. TagsFromExif is defined after PreparePng, so it needs a declaration ahead of its use.

Another option is to let ReadPhotoTags recognise PNG bytes too. I decide against it because its parameter is jpeg_bytes and its contract speaks of JPEG files. The dossier code calls it on the first bytes of files, where a chunk after the image data would often be cut off. Its callers should get exactly what they get today, so the PNG reading stays inside PreparePng.

PreparePng reads the tags before it looks at the size. A PNG refused as too large, or one that fails to decode, then still reports its date and position when the chunk can be followed, which is what PreparePhoto says about failures. Reducing comes before turning, so the turn handles only the pixels that will be printed. For a PNG without the chunk the orientation is 1, the need is the same as now, and the encoded pixels should not change.

Two small things come along because the new code needs them. The chunk walk and PngSize both read big-endian 32-bit numbers, so the local lambda in PngSize gives way to a shared BigEndian32 beside BigEndian16. The PNG signature is now checked in two places, PreparePhoto and the chunk search, so it becomes a constant of eight bytes.

Tests should pin down a small PNG with differently coloured corners and an eXIf chunk of orientation 6, checking the swapped size and where the colours land. The same block should be tried before and after the image data, with and without the leading "Exif" bytes, and in both byte orders. A chunk with one flipped checksum byte must give default tags and the unturned picture. A header that claims too many pixels, followed by a sound chunk, should be refused with the date still in the tags. The existing JPEG cases with orientation guard the reworked NeededSize.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
@@ -40,6 +41,14 @@
 constexpr char kCancelled[] = "CANCELADO";
 constexpr char kEndsEarly[] = "ARCHIVO INCOMPLETO";
 constexpr char kDataErrors[] = "DATOS ERRÓNEOS";
+
+// What the EXIF block of a JPEG file begins with, before its TIFF header.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// Of the EXIF block of a PNG file no more than this is read, about what a
+// JPEG segment can hold: the tags stand at its front, a thumbnail behind.
+constexpr std::size_t kMaxExifBytes = std::size_t{64} << 10;
 
 std::string TooLarge(std::uint64_t width, std::uint64_t height) {
   return "IMAGEN DEMASIADO GRANDE (" + std::to_string(width) + " × " +
@@ -195,11 +204,16 @@
   return out;
 }
 
-// The pixels a picture of `width` x `height` (upright) needs when printed as
-// large as fits in the box at kPhotoDpi; never more than it has.
-void NeededSize(int width, int height, double box_width, double box_height,
-                int* need_w, int* need_h) {
-  const double scale = std::min(box_width / width, box_height / height);
+// The pixels a picture stored as `width` x `height` needs, in that same
+// orientation, when it is turned upright under EXIF `orientation` and
+// printed as large as fits in the box at kPhotoDpi; never more than it has.
+void NeededSize(int orientation, int width, int height, double box_width,
+                double box_height, int* need_w, int* need_h) {
+  // The box holds the picture as it is seen; the scale is the same both
+  // ways, so it serves the stored sides as well.
+  int upright_w, upright_h;
+  UprightSize(orientation, width, height, &upright_w, &upright_h);
+  const double scale = std::min(box_width / upright_w, box_height / upright_h);
   const double dots = kPhotoDpi / 72.0;
   *need_w =
       std::clamp(static_cast<int>(std::ceil(width * scale * dots)), 1, width);
@@ -422,6 +436,10 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(BigEndian16(p)) << 16 | BigEndian16(p + 2);
+}
+
 // The end of the entropy-coded data of a scan that starts at `p`: the next
 // marker that is neither a stuffed zero nor a restart; `end` when the data
 // runs to the end of the file.
@@ -665,24 +683,23 @@
     return checked;
   }
   const int orientation = out->tags.orientation;
-  int upright_w, upright_h, need_w, need_h;
-  UprightSize(orientation, static_cast<int>(info.image_width),
-              static_cast<int>(info.image_height), &upright_w, &upright_h);
-  NeededSize(upright_w, upright_h, box_width, box_height, &need_w, &need_h);
-  int stored_need_w, stored_need_h;
-  UprightSize(orientation, need_w, need_h, &stored_need_w, &stored_need_h);
+  const int width = static_cast<int>(info.image_width);
+  const int height = static_cast<int>(info.image_height);
+  int need_w, need_h;
+  NeededSize(orientation, width, height, box_width, box_height, &need_w,
+             &need_h);
   Pixels pixels;
   if (Status decoded = DecodeJpegNeeded(bytes, &decoder, colours, coefficients,
-                                        stored_need_w, stored_need_h, &pixels,
-                                        &out->damage, cancel);
+                                        need_w, need_h, &pixels, &out->damage,
+                                        cancel);
       !decoded.ok()) {
     return decoded;
   }
   // A picture small enough keeps its own image data when the decode found
   // it whole; a damaged one is shown as decoded. (The header's sizes and
   // colours stay in `info` after the decode.)
-  if (orientation == 1 && !colours.cmyk && need_w >= upright_w &&
-      need_h >= upright_h && out->damage.empty() &&
+  if (orientation == 1 && !colours.cmyk && need_w >= width &&
+      need_h >= height && out->damage.empty() &&
       TakeJpegAsIs(bytes, info, colours.channels, out)) {
     return Status::OK();
   }
@@ -693,23 +710,78 @@
 bool PngSize(std::string_view bytes, std::uint32_t* width,
              std::uint32_t* height) {
   if (bytes.size() < 24) return false;
-  auto be32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
-               << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-               << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2]))
-               << 8 |
-           static_cast<std::uint32_t>(
-               static_cast<unsigned char>(bytes[at + 3]));
-  };
-  *width = be32(16);
-  *height = be32(20);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  *width = BigEndian32(p + 16);
+  *height = BigEndian32(p + 20);
   return true;
+}
+
+// The checksum PNG files keep of each chunk (CRC-32), over `bytes`: the
+// chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      }
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The EXIF block of a PNG file: the data of its eXIf chunk, which may stand
+// before the image data or after it; empty when there is none, when its
+// checksum is wrong (damaged tags could turn a sound picture the wrong way)
+// or when the chunks cannot be followed as far as it.
+std::string_view FindPngExif(std::string_view png_bytes) {
+  if (!StartsWith(png_bytes, kPngSignature)) return {};
+  std::string_view rest = png_bytes.substr(kPngSignature.size());
+  // A chunk: the length of its data, its type, the data, the checksum.
+  constexpr std::size_t kAroundData = 12;
+  while (rest.size() >= kAroundData) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::size_t length = BigEndian32(p);
+    if (length > rest.size() - kAroundData) return {};
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IEND") return {};
+    if (type == "eXIf") {
+      const std::uint32_t checksum = BigEndian32(p + 8 + length);
+      if (PngChecksum(rest.substr(4, 4 + length)) != checksum) return {};
+      return rest.substr(8, length);
+    }
+    rest.remove_prefix(kAroundData + length);
+  }
+  return {};
+}
+
+// Defined below, with the rest of the EXIF reading.
+PhotoTags TagsFromExif(std::string_view exif);
+
+// The EXIF tags of a PNG file; all defaults when it has none or they cannot
+// be read. The chunk holds the block from its TIFF header on, and libexif
+// wants before it what a JPEG file has there; a writer that left that in
+// the chunk is understood too.
+PhotoTags ReadPngTags(std::string_view png_bytes) {
+  const std::string_view exif =
+      FindPngExif(png_bytes).substr(0, kMaxExifBytes);
+  if (exif.empty() || StartsWith(exif, kExifHeader)) return TagsFromExif(exif);
+  std::string block(kExifHeader);
+  block.append(exif);
+  return TagsFromExif(block);
 }
 
 Status PreparePng(std::string_view bytes, double box_width, double box_height,
                   PreparedPhoto* out) {
+  // First, so that a picture refused below still has its tags.
+  out->tags = ReadPngTags(bytes);
   std::uint32_t width = 0, height = 0;
   if (!PngSize(bytes, &width, &height)) return Status::Error(kBrokenPng);
   if (static_cast<std::uint64_t>(width) * height * 4 > kMaxPhotoDecodeBytes) {
@@ -731,10 +803,12 @@
     }
   }
   rgba = RgbaImage();
+  const int orientation = out->tags.orientation;
   int need_w, need_h;
-  NeededSize(pixels.width, pixels.height, box_width, box_height, &need_w,
-             &need_h);
-  return Encode(Reduce(pixels, need_w, need_h), out);
+  NeededSize(orientation, pixels.width, pixels.height, box_width, box_height,
+             &need_w, &need_h);
+  // Reduced first: only the pixels to be printed are turned.
+  return Encode(Upright(Reduce(pixels, need_w, need_h), orientation), out);
 }
 
 ExifEntry* Entry(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -792,7 +866,6 @@
     if (end - p < 2) return {};
     const std::uint16_t length = BigEndian16(p);
     if (length < 2 || end - p < length) return {};
-    static constexpr std::string_view kExifHeader("Exif\0\0", 6);
     const std::string_view payload(reinterpret_cast<const char*>(p + 2),
                                    length - 2);
     if (marker == 0xE1 &&
@@ -803,23 +876,17 @@
   }
 }
 
-}  // namespace
-
-PhotoTags ReadPhotoTags(std::string_view jpeg_bytes) {
+// The tags in the EXIF block `exif`, which begins with kExifHeader whatever
+// kind of file it comes from; all defaults when it is empty or cannot be
+// read.
+PhotoTags TagsFromExif(std::string_view exif) {
   PhotoTags tags;
+  if (exif.empty()) return tags;
   ExifData* data = exif_data_new();
   if (data == nullptr) return tags;
   // As the file has it: following the standard would add the tags it
   // requires, a date of taking among them, with made-up values.
   exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  // libexif's own search of a JPEG file gives up at a comment or an XMP
-  // block before the EXIF one: it is given the block itself (at most 64 KB,
-  // a segment's length).
-  const std::string_view exif = FindExifBlock(jpeg_bytes);
-  if (exif.empty()) {
-    exif_data_unref(data);
-    return tags;
-  }
   exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exif.data()),
                       static_cast<unsigned int>(exif.size()));
   const ExifByteOrder order = exif_data_get_byte_order(data);
@@ -854,6 +921,15 @@
   return tags;
 }
 
+}  // namespace
+
+PhotoTags ReadPhotoTags(std::string_view jpeg_bytes) {
+  // libexif's own search of a JPEG file gives up at a comment or an XMP
+  // block before the EXIF one: it is given the block itself (at most 64 KB,
+  // a segment's length).
+  return TagsFromExif(FindExifBlock(jpeg_bytes));
+}
+
 Status PreparePhoto(std::string_view bytes, double box_width, double box_height,
                     PreparedPhoto* out, const std::atomic<bool>* cancel) {
   *out = PreparedPhoto();
@@ -865,7 +941,7 @@
   if (StartsWith(bytes, "\xFF\xD8\xFF")) {
     return PrepareJpeg(bytes, box_width, box_height, out, cancel);
   }
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
+  if (StartsWith(bytes, kPngSignature)) {
     return PreparePng(bytes, box_width, box_height, out);
   }
   return Status::Error(kNotAnImage);
